A picture opened on the recording print service is always saved as a one-pixel bitmap, whatever width and height it was opened with. `openPicture` promises a white picture of the given size, so a test that reads a saved page picture back cannot tell a correctly sized page from a wrong one. A saved picture should be a valid white Windows bitmap with the requested pixel width and height. It should use one bit per pixel so that page-sized files stay small. A width or height below one should count as one pixel. `savesFail` and the save's success result should work as they do now.

The gap starts in `openPicture`, whose two `int` parameters have no names, so the requested width and height are discarded on arrival. The `Recorder` is built from the owner, a device number and a dots-per-twip value, and none of these carries a size. When `saveBmp` runs, it has nothing to consult and writes the constant `OnePixelBmp`, which its comment describes as a white picture of one pixel at 24 bits.

`PrintService` describes `openPicture` as giving a white picture of the given size in screen pixels, so the double breaks that promise in the one output that reaches the disk. If code under test computes a page picture's size wrongly, for example by swapping width and height for landscape, the saved file is the same 58 bytes as for the right size. A test can check that a file exists, but not that it has the right shape.

The size is known when the picture is opened and needed when it is saved, so the `Recorder` is the natural place to keep it. I considered recording the size in a `Drawing` or in a public field of `RecordingPrinter`. A new `Drawing` at opening would shift the recorded sequence, and a public field would need a different class declaration. Two private members on the `Recorder` avoid both and leave the recording alone. The file on disk is also what the rest of the program consumes, so that is where the size should show.

Documents are built through the same constructor, but they have no pixel size. I give the two new parameters a default of 1, so the construction of a document's recorder stays valid without inventing numbers for it. `openDocument` returns a plain `Device`, which has no `saveBmp`, so that default never reaches a file through the public interface.

A fixed table cannot describe an arbitrary size, so the bytes have to be computed. `whiteBmp` builds the 14-byte file header, the 40-byte info header, a palette of two colours and the pixel rows. A small helper, `appendNumber`, writes each field lowest byte first, which is the order the format requires. That is safer than copying a packed struct to the file, because neither struct padding nor the host's byte order can affect the result.

The choice of pixel format matters more than it first seems. Keeping 24 bits would mean about 2.7 MB for a page of 794 by 1123 pixels, which is A4 at 96 dpi, and a report test may save many pages. At one bit per pixel each row takes 100 bytes, so the pixels take 112300 bytes and the file 112362. Run-length compression would be smaller still, but fewer readers handle it, and a plain uncompressed bitmap is easier to inspect. The palette puts `vbWhite` at index 0, so an all-white picture is simply zero bytes, and the row padding is zero as well.

Take a picture opened at 100 by 50. Today the save writes 58 bytes, and a reader sees a width of 1 and a height of 1. With the computed bitmap, each row needs 100 bits, rounded up to a multiple of four bytes, which gives 16. Fifty rows take 800 bytes, the pixel data starts at offset 62, and the file is 862 bytes long with 100 and 50 in its width and height fields. Opening at 50 by 100 gives 8-byte rows and again 862 bytes, so a test should read the two fields and not rely on the file's length.

The other edge is a width or height of zero or less. Today such a picture still saves as a valid one-pixel file, and I want to keep that instead of producing a bitmap with no pixels. `std::max` raises each dimension to at least 1 independently, so a request for 0 by 50 becomes 1 by 50. A 1 by 1 picture is now 66 bytes instead of 58, because the palette adds eight bytes while the single row still takes four. Any test that compares the exact old bytes would notice this; I think that unlikely, but it still has to be checked.

The failure behaviour needs no change. `savesFail` is tested before the stream is opened, so a forced failure still creates no file. The return value still comes from `out.flush()`, so a folder that cannot be opened still yields false. The file now holds more data, so a write can also fail part way on a full disk, and the stream's state reports that through the same expression.

A test should open a picture with unequal sides, save it, and check the signature, the width at byte 18, the height at byte 22 and the total length. A width such as 33 is worth including, because it is the first one that needs eight bytes per row. One case with a zero dimension would pin down the minimum, and saving with `savesFail` set should still return false.

@@ -9,24 +9,61 @@
 #include "support/forms/RecordingPrinter.h"
 #include "platform/files/FileOps.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
 namespace forms::doubles {
 
 namespace {
-// A white picture of one pixel, 24 bits, as a Windows bitmap file.
-constexpr char OnePixelBmp[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0,  0, 54, 0, 0, 0, 40,     0,      0,      0, 1, 0,
-                                0,   0,   1,  0, 0, 0, 1, 0, 24, 0, 0,  0, 0, 0, 4,      0,      0,      0, 0, 0,
-                                0,   0,   0,  0, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, '\xff', '\xff', '\xff', 0};
+// Appends the low `bytes` bytes of a value, lowest first, as a bitmap file stores its numbers.
+void appendNumber(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A white picture of the given size as a Windows bitmap file. One bit per pixel keeps a whole page
+// small. A width or height below one counts as one, so that the file always has a pixel.
+std::string whiteBmp(int widthPixels, int heightPixels) {
+    constexpr std::uint32_t InfoBytes = 40;
+    constexpr std::uint32_t PixelOffset = 14 + InfoBytes + 8; // file header, info header, palette
+    const auto width = static_cast<std::uint32_t>(std::max(widthPixels, 1));
+    const auto height = static_cast<std::uint32_t>(std::max(heightPixels, 1));
+    // Every row is padded to a multiple of four bytes.
+    const std::uint32_t rowBytes = (width + 31) / 32 * 4;
+    const std::uint32_t pixelBytes = rowBytes * height;
+
+    std::string bmp = "BM";
+    appendNumber(bmp, PixelOffset + pixelBytes, 4); // the file's size
+    appendNumber(bmp, 0, 4);                        // reserved
+    appendNumber(bmp, PixelOffset, 4);
+    appendNumber(bmp, InfoBytes, 4);
+    appendNumber(bmp, width, 4);
+    appendNumber(bmp, height, 4);
+    appendNumber(bmp, 1, 2); // planes
+    appendNumber(bmp, 1, 2); // bits per pixel
+    appendNumber(bmp, 0, 4); // no compression
+    appendNumber(bmp, pixelBytes, 4);
+    appendNumber(bmp, 0, 4); // horizontal resolution: not given
+    appendNumber(bmp, 0, 4); // vertical resolution: not given
+    appendNumber(bmp, 2, 4); // colours in the palette
+    appendNumber(bmp, 0, 4); // all of them matter
+    appendNumber(bmp, vbWhite, 4);
+    appendNumber(bmp, vbBlack, 4);
+    bmp.append(pixelBytes, '\0'); // every pixel is the palette's first colour, white
+    return bmp;
+}
 } // namespace
 
 // Holds a reference to its owner, so a recorder must not outlive the RecordingPrinter that opened
 // it.
 class RecordingPrinter::Recorder : public PictureDevice {
 public:
-    Recorder(RecordingPrinter& owner, int id, double dots) : owner_(owner), id_(id), dots_(dots) {}
+    // The size is that of a picture, for saveBmp; a document has none and keeps the default.
+    Recorder(RecordingPrinter& owner, int id, double dots, int widthPixels = 1, int heightPixels = 1)
+        : owner_(owner), id_(id), dots_(dots), widthPixels_(widthPixels), heightPixels_(heightPixels) {}
     double dotsPerTwip() const override { return dots_; }
     void startPage(const PageSetup& setup) override {
         Drawing d = make(Drawing::Kind::StartPage);
@@ -65,7 +102,8 @@
     bool saveBmp(const std::string& path) override {
         if (owner_.savesFail) return false;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(OnePixelBmp, sizeof OnePixelBmp);
+        const std::string bmp = whiteBmp(widthPixels_, heightPixels_);
+        out.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
         return static_cast<bool>(out.flush());
     }
 
@@ -80,6 +118,7 @@
     RecordingPrinter& owner_;
     int id_;
     double dots_;
+    int widthPixels_, heightPixels_;
 };
 
 RecordingPrinter::RecordingPrinter() : previous_(&printService()) { setPrintService(this); }
@@ -115,11 +154,11 @@
     return OutputFailure{name, files::describeFailure(ENOSPC)};
 }
 
-std::unique_ptr<PictureDevice> RecordingPrinter::openPicture(int, int) {
+std::unique_ptr<PictureDevice> RecordingPrinter::openPicture(int widthPixels, int heightPixels) {
     ++pictures;
     // A picture measures in pixels, so its dots per twip is one pixel's share of a twip rather
-    // than printerDots.
-    return std::make_unique<Recorder>(*this, ++devices_, 1.0 / TwipsPerPixel);
+    // than printerDots. Its size is kept for the bitmap that a save writes.
+    return std::make_unique<Recorder>(*this, ++devices_, 1.0 / TwipsPerPixel, widthPixels, heightPixels);
 }
 
 // Keeps recording order, so the drawings of several devices stay interleaved as they happened.
